The large-magnitude statistics test spells out how each statistic grows with the scale twice: once for the expected values and again for the tolerances. The two disagree about the count. It is expected unscaled, but its tolerance is measured against the scale, so at 1e80 any finite count passes. How a statistic scales should be stated in one place that serves both purposes, and a wrong count should fail the test. The array type for a cell's statistics, repeated throughout the statistics tests, should also be spelled only once. Every other check should stay as strict as it is now.

The large-magnitude test takes reference statistics `r` of unscaled values and compares them with what the engine gives for the same values multiplied by `scale`. For that it has to know how each function responds to the multiplication. The sum, the average, the order statistics and the two linear deviations grow with `scale`, the variance grows with its square, and the count, skewness and kurtosis do not change.

The present code writes this knowledge down twice. The `expected` initialiser lists all eleven functions by hand, eight of them with their own multiplication. A few lines further on, the nested conditional for `unit` classifies the functions again to choose the magnitude for the tolerance. Nothing ties the two together, so a slip in one of them does not show up in the other.

They have in fact drifted apart. The initialiser takes `r[stCount]` as it is, which is right. The conditional gives 1.0 only to `stSkewness` and `stKurtosis`, so `stCount` falls through to the last branch and gets `scale`. The tolerance is `1e-9 * std::max(unit, std::fabs(e))`, which for the count is therefore enormous.

Take a cell of 1001 values at a scale of 1e80. The expected count is 1001, `unit` is 1e80, and the tolerance comes out at about 1e71. A count of 0 or 5000 passes just as well as 1001. Only an empty read, which arrives as NaN, would fail the comparison. With a factor of 1 for the count, the tolerance becomes 1e-9 times 1001, about 1e-6, and since counts are whole numbers, only 1001 itself is accepted.

Adding `stCount` to the conditional would close that hole, but it would leave both lists in place and so leave the cause alone. I prefer one small function, `scaleFactor`, that returns what a given statistic is multiplied by when the values are multiplied by the scale. The loop then uses that factor for the expected value and for the tolerance alike, and the two can no longer disagree. A `switch` suits this better than a table of exponents, because only the unchanged statistics and the variance need naming, and everything linear goes to the default.

With the factor available per function, the separate `expected` array is no longer needed, nor is the pass that turns non-finite entries into `kEmpty`. The loop can compute `e` directly from `r` and ask whether it is finite. That is the same condition as before: an entry became `kEmpty` exactly when it was not finite, and was then tested with `std::isnan`.

The variance is the one case where the order of the arithmetic changes. Today it is `r[stVariance] * scale * scale`, and it becomes `r[stVariance]` times the product of the two scales. At 1e80 and 1e120 the product is 1e160 or 1e240, well within the double range, and the result can differ only by rounding, far below the relative tolerance of 1e-9. At 1e200 the product is already infinite, so any positive variance gives infinity either way, and the test still demands an empty read. The tolerance is not used in that branch, so an infinite factor does no harm there.

For the other functions except the count, the expected value and the tolerance stay what they are. A linear statistic still gets `scale` in both roles, and the shape statistics still get 1. A sum that happens to be near zero is therefore still judged against the magnitude of the values, which matters because cancellation leaves an absolute error of that size.

I also considered sending this comparison through `expectStatistics`, but its contract is different. According to its comment, min, max, count and median are exact there, and an expected infinity means that the statistic is not checked, whereas here a result beyond the range must read as empty. An exact median would be risky too: for an even number of values, the mean of two scaled middle values may round differently from the scaled mean. Keeping the two comparisons apart avoids a helper with several modes. What they can share is the type: `std::array<double, stMedian + 1>` is written out in `read`, in both parameters of `expectStatistics` and in `TStatisticsCase`, and an alias says once what it holds.

No new test case is needed, because the existing loop over the scales, the orders and the members pins down the count as soon as its tolerance is sensible. I expect it to pass with the engine as it stands, since the engine documents its counts as exact roll-ups and `expectStatistics` already holds counts to equality. It is still worth running the whole suite, because the count comparison at large magnitudes is being enforced for the first time. Nothing outside the tests is affected.

@@ -229,6 +229,9 @@
                          [](const testing::TestParamInfo<TSumCase>& info) {
                              return caseName(info.param.Name);
                          });
+
+// The values of one cell under the functions stSum .. stMedian, indexed by function.
+using TStatisticValues = std::array<double, stMedian + 1>;
 
 // Statistics of one cell of a one-dimensional grid, computed either with the values in
 // ascending order (the median is shown) or in fact order (user functions, no median shown; the
@@ -265,8 +268,8 @@
     }
 
     // The functions stSum .. stMedian of a cell, NaN where the cell reads as empty.
-    std::array<double, stMedian + 1> read(int32_t member) {
-        std::array<double, stMedian + 1> res;
+    TStatisticValues read(int32_t member) {
+        TStatisticValues res;
         for (int f = 0; f <= stMedian; ++f) {
             double v = -1;
             res[size_t(f)] = states->GetAggregate(0, {member}, static_cast<TFunction>(f), v)
@@ -287,8 +290,7 @@
 
 // Expected NaN: the cell reads as empty; infinity: not checked (no read gives infinity). Min,
 // max, count and median are exact.
-void expectStatistics(const std::array<double, stMedian + 1>& got,
-                      const std::array<double, stMedian + 1>& expected) {
+void expectStatistics(const TStatisticValues& got, const TStatisticValues& expected) {
     for (int f = 0; f <= stMedian; ++f) {
         const double g = got[size_t(f)];
         const double e = expected[size_t(f)];
@@ -313,7 +315,7 @@
     const char* Name;
     std::vector<double> Values;
     // stSum .. stMedian.
-    std::array<double, stMedian + 1> Expected;
+    TStatisticValues Expected;
 };
 
 // A NaN that is not the null marker.
@@ -378,6 +380,21 @@
                              return caseName(info.param.Name);
                          });
 
+// What the statistic under function F is multiplied by when every value of the cell is
+// multiplied by Scale: the count and the shape statistics do not change.
+double scaleFactor(int f, double scale) {
+    switch (f) {
+    case stCount:
+    case stSkewness:
+    case stKurtosis:
+        return 1;
+    case stVariance:
+        return scale * scale;
+    default:
+        return scale;
+    }
+}
+
 // Cells of many values (their medians found through histograms) at magnitudes where the
 // fourth powers, or the variance, leave the double range: each statistic is the one of the
 // unscaled values, scaled, and empty only where that is not finite.
@@ -403,29 +420,17 @@
                 TReferenceValues r;
                 ASSERT_TRUE(ReferenceStatistics(cells[size_t(member < 0 ? 2 : member - 1)], {}, 0,
                                                 true, r));
-                std::array<double, stMedian + 1> expected{
-                    r[stSum] * scale,     r[stCount],
-                    r[stAverage] * scale, r[stMin] * scale,
-                    r[stMax] * scale,     r[stVariance] * scale * scale,
-                    r[stStdDev] * scale,  r[stMeanAbsDev] * scale,
-                    r[stSkewness],        r[stKurtosis],
-                    r[stMedian] * scale};
-                for (double& e : expected)
-                    if (!std::isfinite(e))
-                        e = kEmpty;
                 const auto got = g.read(member);
                 for (int f = 0; f <= stMedian; ++f) {
-                    const double e = expected[size_t(f)];
+                    // Scales the expected value and is the least magnitude that the
+                    // deviation from it is measured against.
+                    const double factor = scaleFactor(f, scale);
+                    const double e = r[size_t(f)] * factor;
                     const double v = got[size_t(f)];
-                    // Deviations are measured against the values' magnitude, shape
-                    // statistics as they are.
-                    const double unit = f == stSkewness || f == stKurtosis ? 1.0
-                                        : f == stVariance                  ? scale * scale
-                                                                           : scale;
-                    if (std::isnan(e))
+                    if (!std::isfinite(e))
                         EXPECT_TRUE(std::isnan(v)) << kFunctionNames[f] << " " << member;
                     else
-                        EXPECT_NEAR(v, e, 1e-9 * std::max(unit, std::fabs(e)))
+                        EXPECT_NEAR(v, e, 1e-9 * std::max(factor, std::fabs(e)))
                             << kFunctionNames[f] << " " << member;
                 }
             }
